When two runs share a data folder and start on the same damaged settings file, the one that loses the race to put it aside refuses to save settings until it exits. It should refuse only if a damaged file still stands there.

PutAsideDamaged checks the file once, calls putAside, and treats an empty result as proof that the damaged file could not be moved. It then calls forbid and returns false. An empty name shows only that this run did not rename the file. Runs in remote sessions can probably share one data folder, so another run may move the file between the check and the rename. The cost of misreading that is high, because forbid lasts for the rest of the run and nothing written to that path is stored.

Take a file that holds only the text "garbage", with no section, so damaged() is true. Runs A and B both read it, and A renames it first. In B, putAside finds nothing to rename and probably returns an empty name. Today B forbids the path and returns false, although no damaged file is left. With the new condition B looks again, finds the file missing or already replaced by a sound one, and returns true with keptAs empty. That fits the declared contract, where an empty keptAs with true means that the file is in order or not there. If instead every name for damaged files is taken, the file still stands, the second look finds it damaged, and B forbids it and returns false as before.

The second look has to apply the same test as the first, including the kMaxIniBytes limit, so I move that test into a file-local function, standsDamaged. Asking only whether the path exists would be shorter, but it would still forbid a sound file that the other run has written in the meantime. Retrying the rename would not help either, since the question is what stands at the path now.

A small window remains inside each look, between the existence check and the read, but at the second look it can only lead to today's outcome. The race itself is hard to force in a test. Tests should pin down the cases around it: a missing or sound file gives true with an empty keptAs, and a damaged file that cannot be renamed gives false and keeps its bytes after a later write.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 
 namespace tessel {
+
+namespace {
+
+// Whether a file stands at `path` that does not read within kMaxIniBytes or parses as damaged.
+// A larger file counts as damaged, a missing one does not.
+bool standsDamaged(const QString& path) {
+    QByteArray bytes;
+    return QFileInfo::exists(path) &&
+           (!readWholeFile(path, static_cast<qint64>(kMaxIniBytes), bytes) || cIniDocument(bytes).damaged());
+}
+
+} // namespace
 
 void INIData::aim(const QString& path, const QString& section, const QString& key) const {
     m_ini.Path = path;
@@ -73,16 +85,13 @@
 bool INIData::PutAsideDamaged(const QString& file, QString& keptAs) {
     const QString path = m_folders.dataFile(file);
     keptAs.clear();
-    QByteArray bytes;
-    // There is nothing to do when the file is missing, or when it reads within kMaxIniBytes and
-    // parses undamaged. A larger file counts as damaged.
-    if (!QFileInfo::exists(path) ||
-        (readWholeFile(path, static_cast<qint64>(kMaxIniBytes), bytes) && !cIniDocument(bytes).damaged())) {
+    if (!standsDamaged(path)) {
         return true;
     }
     keptAs = putAside(path);
-    if (keptAs.isEmpty()) {
-        // The rename failed, so the path goes to forbid and this run leaves the file alone.
+    // The rename also fails when another run on the same data folder has just moved the file, so
+    // only a damaged file that still stands there goes to forbid and is left alone by this run.
+    if (keptAs.isEmpty() && standsDamaged(path)) {
         m_ini.forbid(path);
         return false;
     }
